The qla tests for analyze and player spell out each expected report as a long literal of seven counts, most of them zero. It is hard to see which counts a case is about, and a wrong digit is easy to miss. I want these expectations to show just the counts that matter, while the complete output is still compared exactly.

Please also cover the player report for Hans under full recognition, and check that info, analyze, players and player agree with one another about the same log. Today a disagreement between them could go unnoticed.

The tests for analyze and player compare the whole standard output with a string literal, which is the right strictness. The trouble is how the expectation is written. Each literal carries Kills, Deaths, Teamkills, Voicechats, Textchats, Unknown and Total, broken over two or three source lines, and the interesting numbers sit among zeros. In the Carl case, two of the seven counts are nonzero, and a reader has to scan the whole text to find them.

The repetition has a second cost. The labels and their order are written out again for the English log, the German log, both recognition modes, Bob, Carl and Al. If a label ever changes on purpose, the same fix has to be made in every one of those literals, and a slip in one of them looks just like a real difference in behaviour.

So I want a small value type for the counts with every field defaulting to 0, and one function that turns it into text. I call the type Counts. A test then assigns the fields it expects to be nonzero. For Carl that is textchats = 1 and total = 1, and the remaining five fields stay at zero without being mentioned.

I considered parsing qla's output into numbers and comparing field by field instead. That would read just as well, but it would loosen the checks: a changed line order, an extra line or a missing final newline could slip past a tolerant parser. Building the expected text and comparing it with EXPECT_EQ keeps the comparison exact. The labels remain literal in the test code, in CountLines, so a renamed label in qla still fails the tests.

The two commands frame the seven lines differently. analyze ends with a Players line, while player begins with a Player line holding the name. I give each its own thin function, AnalyzeOutput and PlayerOutput, on top of the shared CountLines. A single function with optional parts would need flags at each call, and the calls would be harder to read than the literals they replace.

The text has to come out the same as before. For Carl, the present literal is "Player: Carl", then Kills, Deaths, Teamkills and Voicechats at 0, Textchats at 1, Unknown at 0 and Total at 1, each on its own line. PlayerOutput("Carl", ...) with textchats and total set to 1 yields exactly that string. For the five-line log, setting kills 1, deaths 2, teamkills 1, textchats 1, unknown 2 and total 5 with three players gives the same eight lines that the literal holds now.

Designated initialisers would be the shortest way to name fields, but they are a C++20 feature and I see nothing here that relies on C++20. Plain assignments to a local variable cost a few more lines and work in C++17. They also let one expectation start from another. The full recognition totals are the classic ones with textchats raised from 1 to 2 and unknown lowered from 1 to 0, and copying the classic counts before changing those two fields states that directly.

In the recognition test, the player command is tried for Bob but not for Hans, although Hans is the more telling player. His line, "my whole team died.", is chat that contains a death phrase. In classic mode, players prints a name made from the start of that line. In full mode it prints Hans, and the whole-log totals there have one death and two text chats. Bob's own report already accounts for that death and for one of the chats, so Hans must have one text chat and a total of 1. With the new case, player for Hans has to print Deaths: 0 and Textchats: 1.

The other gap is between commands. The expectations compare one command with fixed text, and nothing in them ties info's line count to analyze's total, or the names printed by players to the names that player accepts. Those relations matter to anyone who chains the commands, for example by taking a name from players and handing it to player.

I therefore add one test that runs all four commands on the same log and compares them with each other. It needs two small readers: LinesOf splits an output into lines, and ValueOf returns what follows a label such as "Total: ". ValueOf returns an empty string when the label is absent, and two absent values would compare equal. For that reason the test first requires Total to be non-empty. The Players value needs no such guard, because it is compared with std::to_string of a size, which is never empty.

For the five-line log, ValueOf gives "5" for Total and the info output has to give "5" for Lines. players prints Bob, Al and ^1Carl, so analyze has to report three players. Each of the three names is then passed to player exactly as printed, colour code included, and must give status 0 and an output that begins with "Player: ". The second log has three lines and is read in full recognition, where the names are Hans and Bob.

The options need some care. info analyses nothing and, as far as I know, rejects --recognition as a usage error, so the test hands the options to analyze, players and player and runs info with the log alone. I also leave standard error out of the comparisons, because classic analysis probably prints a hint there when full recognition would read a line differently. It appears only in the message of a failed status check.

I keep the agreement test to the English five-line log and the full recognition log. In classic mode the shapes log produces names such as [err]unnamedplayer, which are artefacts of misreading, and I do not want to promise that player accepts them. The German test keeps its English-reading check on the first nine characters as it is, since that check is about Kills alone.

The new code uses std::vector and makes heavier use of std::string, so I include both headers directly, next to <sstream>, which already supplies the string streams. The helpers sit right after the five-line log, ahead of the tests that use them, and the program itself needs no change. What the tests have to pin down afterwards is what they pin down now, plus Hans's report and the agreement between the four commands.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qla::cli {
 namespace {
@@ -42,6 +44,52 @@
                                "[skipnotify]Bob^7 WAS KILLED BY TEAMMATE^7 Al\r\n"
                                "[skipnotify]^1Carl^7: ^2hello there\r\n"
                                "loading map\r\n";
+
+// The seven counts that analyze and player both print. A test sets the ones it expects to be above
+// zero and leaves the others alone.
+struct Counts {
+    int kills = 0, deaths = 0, teamkills = 0, voicechats = 0;
+    int textchats = 0, unknown = 0, total = 0;
+};
+
+// The counts as qla prints them, one line each and in this order.
+std::string CountLines(const Counts& counts) {
+    std::ostringstream text;
+    text << "Kills: " << counts.kills << "\nDeaths: " << counts.deaths
+         << "\nTeamkills: " << counts.teamkills << "\nVoicechats: " << counts.voicechats
+         << "\nTextchats: " << counts.textchats << "\nUnknown: " << counts.unknown
+         << "\nTotal: " << counts.total << "\n";
+    return text.str();
+}
+
+// The whole standard output of analyze, which ends with the number of players.
+std::string AnalyzeOutput(const Counts& counts, int players) {
+    return CountLines(counts) + "Players: " + std::to_string(players) + "\n";
+}
+
+// The whole standard output of player; `name` is the name without its colour codes.
+std::string PlayerOutput(const std::string& name, const Counts& counts) {
+    return "Player: " + name + "\n" + CountLines(counts);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows `label` and ": " on the first line that starts so; empty when no line does.
+std::string ValueOf(const std::string& text, const std::string& label) {
+    for (const std::string& line : LinesOf(text)) {
+        if (line.rfind(label + ": ", 0) == 0) {
+            return line.substr(label.size() + 2);
+        }
+    }
+    return "";
+}
 
 // Every case must end with status 2, print nothing on standard output and start standard error
 // with a qla prefix: no command, an unknown command, a missing log, an option the command does not
@@ -129,15 +177,23 @@
 TEST_F(QlaAppTest, AnalyzePrintsTheSevenTotalsAndPlayers) {
     const CliRun run = RunWith({"analyze", WriteLog("five.log", kFiveLines)});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Kills: 1\nDeaths: 2\nTeamkills: 1\nVoicechats: 0\nTextchats: 1\n"
-                       "Unknown: 2\nTotal: 5\nPlayers: 3\n");
+    Counts expected;
+    expected.kills = 1;
+    expected.deaths = 2;
+    expected.teamkills = 1;
+    expected.textchats = 1;
+    expected.unknown = 2;
+    expected.total = 5;
+    EXPECT_EQ(run.out, AnalyzeOutput(expected, 3));
 }
 
 TEST_F(QlaAppTest, GermanWordingNeedsTheGermanLanguage) {
     const QString log = WriteLog("de.log", "[skipnotify]Bob wurde getötet von Al - MP40\r\n");
-    EXPECT_EQ(RunWith({"analyze", log, "--language", "german"}).out,
-              "Kills: 1\nDeaths: 1\nTeamkills: 0\nVoicechats: 0\nTextchats: 0\nUnknown: 0\n"
-              "Total: 1\nPlayers: 2\n");
+    Counts german;
+    german.kills = 1;
+    german.deaths = 1;
+    german.total = 1;
+    EXPECT_EQ(RunWith({"analyze", log, "--language", "german"}).out, AnalyzeOutput(german, 2));
     // The first 9 characters are exactly "Kills: 0\n": read as English, the German obituary is no
     // kill.
     EXPECT_EQ(RunWith({"analyze", log}).out.substr(0, 9), "Kills: 0\n");
@@ -173,21 +229,35 @@
 // Hans and Bob, so the totals move from one unknown to a second text chat.
 TEST_F(QlaAppTest, RecognitionModeOnEveryAnalysingCommand) {
     const QString log = WriteLog("shapes.log", kFullShapes);
-    const std::string classic = "Kills: 0\nDeaths: 1\nTeamkills: 0\nVoicechats: 0\nTextchats: 1\n"
-                                "Unknown: 1\nTotal: 3\nPlayers: 2\n";
+    Counts counts;
+    counts.deaths = 1;
+    counts.textchats = 1;
+    counts.unknown = 1;
+    counts.total = 3;
+    const std::string classic = AnalyzeOutput(counts, 2);
     EXPECT_EQ(RunWith({"analyze", log}).out, classic);
     EXPECT_EQ(RunWith({"analyze", log, "--recognition", "classic"}).out, classic);
-    // "FULL" in capitals is taken as full.
-    EXPECT_EQ(RunWith({"analyze", log, "--recognition", "FULL"}).out,
-              "Kills: 0\nDeaths: 1\nTeamkills: 0\nVoicechats: 0\nTextchats: 2\nUnknown: 0\n"
-              "Total: 3\nPlayers: 2\n");
+    // "FULL" in capitals is taken as full. Only these two counts differ from classic.
+    Counts full = counts;
+    full.textchats = 2;
+    full.unknown = 0;
+    EXPECT_EQ(RunWith({"analyze", log, "--recognition", "FULL"}).out, AnalyzeOutput(full, 2));
     EXPECT_EQ(RunWith({"players", log}).out, "Hans^7: ^2my whole team\n[err]unnamedplayer\n");
     EXPECT_EQ(RunWith({"players", log, "--recognition", "full"}).out, "Hans\nBob\n");
+    // Hans only chats: the death phrase in his message is no death in full recognition.
+    Counts hans;
+    hans.textchats = 1;
+    hans.total = 1;
+    EXPECT_EQ(RunWith({"player", log, "Hans", "--recognition", "full"}).out,
+              PlayerOutput("Hans", hans));
     // For Bob in full recognition, "was crushed" is his one death and the private message his one
     // text chat, which gives a total of 2.
+    Counts bob;
+    bob.deaths = 1;
+    bob.textchats = 1;
+    bob.total = 2;
     EXPECT_EQ(RunWith({"player", log, "Bob", "--recognition", "full"}).out,
-              "Player: Bob\nKills: 0\nDeaths: 1\nTeamkills: 0\nVoicechats: 0\n"
-              "Textchats: 1\nUnknown: 0\nTotal: 2\n");
+              PlayerOutput("Bob", bob));
     const CliRun unknown = RunWith({"players", log, "--recognition", "fuzzy"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown recognition 'fuzzy' (use classic or full)"),
@@ -206,12 +276,17 @@
     // without codes.
     const CliRun carl = RunWith({"player", log, "^1Carl"});
     EXPECT_EQ(carl.status, 0) << carl.err;
-    EXPECT_EQ(carl.out, "Player: Carl\nKills: 0\nDeaths: 0\nTeamkills: 0\nVoicechats: 0\n"
-                        "Textchats: 1\nUnknown: 0\nTotal: 1\n");
+    Counts chatter;
+    chatter.textchats = 1;
+    chatter.total = 1;
+    EXPECT_EQ(carl.out, PlayerOutput("Carl", chatter));
     // Al's kill and his teamkill are counted apart, and both go into his total of 2.
     const CliRun al = RunWith({"player", log, "Al"});
-    EXPECT_EQ(al.out, "Player: Al\nKills: 1\nDeaths: 0\nTeamkills: 1\nVoicechats: 0\n"
-                      "Textchats: 0\nUnknown: 0\nTotal: 2\n");
+    Counts killer;
+    killer.kills = 1;
+    killer.teamkills = 1;
+    killer.total = 2;
+    EXPECT_EQ(al.out, PlayerOutput("Al", killer));
 }
 
 // A name must match the stored one exactly: "Carl" lacks the ^1 code, "bob" has the wrong case,
@@ -226,5 +301,37 @@
     }
 }
 
+// The commands are compared with each other here, not with fixed numbers: analyze's Total is info's
+// Lines, its Players is the number of names that players prints, and player takes each of those
+// names exactly as printed.
+TEST_F(QlaAppTest, CommandsAgreeAboutTheSameLog) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QStringList options; // for the analysing commands; info gets none
+    };
+    const Case cases[] = {
+        {"five.log", kFiveLines, {}},
+        {"shapes.log", kFullShapes, {"--recognition", "full"}},
+    };
+    for (const Case& c : cases) {
+        const QString log = WriteLog(c.name, c.bytes);
+        const CliRun analyze = RunWith(QStringList{"analyze", log} + c.options);
+        const std::string total = ValueOf(analyze.out, "Total");
+        EXPECT_FALSE(total.empty()) << c.name; // two missing values would compare equal
+        EXPECT_EQ(total, ValueOf(RunWith({"info", log}).out, "Lines")) << c.name;
+
+        const std::vector<std::string> names =
+            LinesOf(RunWith(QStringList{"players", log} + c.options).out);
+        EXPECT_EQ(ValueOf(analyze.out, "Players"), std::to_string(names.size())) << c.name;
+        for (const std::string& name : names) {
+            const CliRun run =
+                RunWith(QStringList{"player", log, QString::fromStdString(name)} + c.options);
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.out.rfind("Player: ", 0), 0u) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qla::cli
